When a test delivery is refused, the warning always says that no receiver is registered, even if one is registered the older way or has since been released. The warning should also state the actual cause, so that a failed delivery can be diagnosed from the log.

deliverForTesting() refuses a delivery under one condition with two halves: receiver is null, or throughCenter is true while registration_ is not PushRegistration::NotificationCenter. Both halves end in the same warning, "not delivered: no receiver registered for it". A null receiver has two causes of its own, because receivers are held weakly: either nothing was registered, or the registered object has been destroyed. So one sentence covers three situations, and for a live receiver under PushRegistration::Legacy it is misleading, since a receiver is registered and only the requested callback is unavailable.

The values needed to tell these cases apart are already at hand when the warning is written: registration_ and whether receiver is null. I therefore want a small helper, refusalReason(), that maps them to a short text, next to the other helpers that build log text. Splitting the condition into three branches, each with its own warning and return, would repeat the callback and type arguments for no gain. I keep the existing sentence and append the cause in parentheses, so that anything looking for the present wording as a fragment still finds it. The return value and the condition itself stay as they are.

The order of the checks matters. PushRegistration::None comes first, because without a registration there is no receiver to speak of. A dead receiver comes second, so a notification centre callback under the older registration whose receiver is also gone reports the receiver; no callback could reach it anyway. What remains after these two checks is a live receiver without the notification centre, which the condition refuses only when throughCenter is true, so the last return needs no further test.

Take a live receiver, PushRegistration::Legacy and PushCallback::WillPresent. Today the warning ends in "no receiver registered for it"; with the helper it ends in "no receiver registered for it (the older registration lacks this callback)". If the receiver has been released after a registration through the notification centre, the same ending today becomes "no receiver registered for it (the receiver is not alive)". A test should pin down one refusal per cause, including the case where the receiver is dead and the registration is the older one, and check that each call still returns false.

@@ -43,6 +43,17 @@
   // Reached only by a value outside the enumerators; the switch has no default, so compilers can
   // warn when a new callback is not named here.
   return {};
+}
+
+// Names the cause of a refused delivery. Without a registration there is no receiver either, so
+// that is checked first; a receiver that is gone comes before the kind of registration, because no
+// callback could reach it.
+QString refusalReason(PushRegistration registration, bool receiverAlive) {
+  if (registration == PushRegistration::None) return QStringLiteral("not registered");
+  // The receiver is held weakly, so the registration can outlast it.
+  if (!receiverAlive) return QStringLiteral("the receiver is not alive");
+  // What remains is a notification centre callback asked for under the older registration.
+  return QStringLiteral("the older registration lacks this callback");
 }
 
 QString payloadType(const boost::json::object& payload) {
@@ -146,8 +157,9 @@
   // in the list.
   if (!receiver || (throughCenter && registration_ != PushRegistration::NotificationCenter)) {
     rt::logWarning(QStringLiteral("push: %1 of type %2 not delivered: no receiver registered "
-                                  "for it")
-                       .arg(callbackName(callback), payloadType(payload)));
+                                  "for it (%3)")
+                       .arg(callbackName(callback), payloadType(payload),
+                            refusalReason(registration_, receiver != nullptr)));
     return false;
   }
   const std::size_t index = deliveries_.size();
